Reading CSV does per-byte work for all text. Each ordinary character of a field goes through the refill check, the chain of quote, separator and line-end comparisons, and a one-character append, and the field's buffer is given up after every field. Datasets with long text columns pay for this on each character, although few bytes in such a file mean anything to the format.

Make the reader handle stretches of ordinary text in bulk, inside and outside quotes. Rows, field texts, row line numbers, the UTF-8 flag and the reported byte position must stay exactly as they are today.

The loop in `next()` takes one byte per pass. Every pass calls `fill()`, reads `m_buffer[m_pos++]`, increments `m_consumed`, tests `quoted`, and then walks a chain of comparisons. For an ordinary letter outside quotes, that chain fails on the quote, the separator, the line feed and the carriage return before it reaches `m_field += c`. The append itself has to check the capacity and write the terminator again, all for one character.

The bytes that change the parser's state are few. Inside quotes they are the quote and the carriage return, since a line feed there is text that also advances `m_line`. Outside quotes they are the separator, the line feed, the carriage return, and a quote while the field is still empty. Everything between two such bytes can be found with one scan and appended with one call.

I therefore want two small helpers next to `kReadChunk`, `quotedRun` and `plainRun`. Each returns the view of leading bytes that are text as they stand. The loop asks for a run first, and if the run is not empty it appends it, moves `m_pos` and `m_consumed` by its size, and starts the next pass. If the run is empty, the byte at the read position is special, and the single-byte code deals with it. Free functions are enough, because they need only the bytes, the separator and whether the field is empty, so the class declaration stays as it is.

The delicate rule is the quote outside quotes. The present code opens a quoted field only when `m_field.isEmpty()`, and otherwise a quote is text. `plainRun` keeps this by returning nothing when the field is empty and the first byte is a quote. Past the first byte of a run the field is no longer empty in effect, so a later quote belongs to the text and the scan need not stop at it. The test `c == '"' && m_field.isEmpty()` stays in the loop ahead of the separator test, so the order of precedence is the same even for an odd separator.

Take the input `5" pipe;7` followed by a line feed, which is ten bytes. Today it takes ten passes, one per byte, and gives the fields `5" pipe` and `7`. With runs, `plainRun` sees an empty field but a first byte of `5`, so it returns all seven bytes of `5" pipe`. The separator, the run `7` and the line feed follow, which makes four passes. The fields are the same and `m_consumed` ends at ten either way.

Line counting needs care inside quotes. Stopping at each line feed would work, but it would break a multi-line field into more pieces for no reason, because the line feed is kept as text. I let the quoted run include it and add the number of line feeds in the run to `m_line`. Outside quotes a run can never contain a line feed, so the count is made only when `quoted` is true.

A quoted example shows this together: `"one`, a carriage return, a line feed, `two ""x""";5` and a final line feed. That is nineteen bytes, and today it takes seventeen passes, since each doubled quote is consumed in one. The new loop takes the opening quote, the run `one`, the carriage return, a run made of the line feed and `two `, a doubled quote, `x`, another doubled quote, the closing quote, the separator, `5` and the last line feed, so eleven passes. Both give a first field of `one`, a line feed and `two "x"`, then `5`, and starting from line 1 both leave `m_line` at 3.

A run also ends where the buffer ends. That case needs no code of its own: the next pass calls `fill()`, and scanning goes on in the new chunk with `quoted` and `m_field` as they were. If a plain field is cut just before an embedded quote, `m_field` is already non-empty, so `plainRun` treats that quote as text, as it should. A doubled quote split between two chunks is still covered by the `fill()` call that looks at the following byte.

Once runs take the ordinary text, the two branches that append single ordinary bytes have nothing left to do. In the quoted part only a quote or a carriage return arrives, so I can skip the latter first and flatten the nesting. In the plain part, whatever is not an opening quote, a separator or a line feed must be a carriage return, and it is dropped as today. `rowHasContent` was set by the plain text branch, so it now has to be set where a run is taken. Inside quotes it is already true from the opening quote.

The field buffer is the other recurring cost. `m_field.clear()` releases the allocation, so each non-empty field starts with a new one. `resize(0)` empties the array but keeps its capacity, and `endField()` has already decoded the bytes into a separate `QString`, so reuse is safe. The price is that the reader holds on to the capacity of its longest field while it lives, which is small next to keeping whole rows.

I considered `memchr` for the scans, but it looks for one byte value at a time. Inside quotes it would search for the quote and then for a carriage return in the same range, and a long field with CR LF line ends would rescan the same bytes again and again. `std::find_if` with a short predicate visits each byte once and states the rule directly. I also leave decoding at the end of the field, because a run can be cut in the middle of a multi-byte character at a chunk border.

Tests should compare rows, `rowLine()` and `position()` for a quote in the middle of a plain field, doubled quotes, line feeds and CR LF inside quotes, and stray carriage returns. The most valuable cases place a long field, a doubled quote and a multi-byte character across the 16 KiB chunk border, since that is where a run is interrupted. A device that returns one byte per read would exercise the same borders cheaply, with runs of at most one byte. None of these should expect anything different from what the present loop gives.

@@ -3,8 +3,29 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kReadChunk = 16 * 1024; // a few pages: large enough that reads are rare
+
+// The leading bytes that are text of an open quoted field as they stand. Line feeds are among
+// them; the run stops before a quote, which may close the field, and before a carriage return.
+QByteArrayView quotedRun(QByteArrayView bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == '"' || c == '\r'; });
+    return bytes.first(stop - bytes.begin());
+}
+
+// The leading bytes that are text outside quotes. A quote stops the run only where it opens a
+// quoted field, that is as the first byte of an empty one.
+QByteArrayView plainRun(QByteArrayView bytes, char separator, bool fieldIsEmpty) {
+    if (fieldIsEmpty && bytes.startsWith('"'))
+        return {};
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [separator](char c) {
+        return c == separator || c == '\n' || c == '\r';
+    });
+    return bytes.first(stop - bytes.begin());
+}
 }
 
 QList<QStringList> parseCsv(QStringView text, QChar separator) {
@@ -52,32 +73,41 @@
     if (m_field.startsWith("\xEF\xBB\xBF"))
         text.prepend(QChar(0xFEFF));
     row.append(text);
-    m_field.clear();
+    m_field.resize(0); // unlike clear(), keeps the allocation for the next field
 }
 
 bool CsvReader::next(QStringList& row) {
     row.clear();
-    m_field.clear();
+    m_field.resize(0);
     m_rowIsUtf8 = true;
     bool quoted = false;
     bool rowHasContent = false;
     m_rowLine = m_line;
     while (fill()) {
+        // Text is taken a run at a time; the code below sees just the bytes that stop a run.
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+        const QByteArrayView run = quoted ? quotedRun(rest)
+                                          : plainRun(rest, m_separator, m_field.isEmpty());
+        if (!run.isEmpty()) {
+            m_field.append(run);
+            m_pos += run.size();
+            m_consumed += run.size();
+            if (quoted)
+                m_line += int(std::count(run.begin(), run.end(), '\n'));
+            rowHasContent = true;
+            continue;
+        }
         const char c = m_buffer[m_pos++];
         ++m_consumed;
         if (quoted) {
-            if (c == '"') {
-                if (fill() && m_buffer[m_pos] == '"') {
-                    m_field += c;
-                    ++m_pos;
-                    ++m_consumed;
-                } else {
-                    quoted = false;
-                }
-            } else if (c != '\r') {
-                if (c == '\n')
-                    ++m_line;
+            if (c != '"')
+                continue; // a carriage return, which is dropped
+            if (fill() && m_buffer[m_pos] == '"') {
                 m_field += c;
+                ++m_pos;
+                ++m_consumed;
+            } else {
+                quoted = false;
             }
             continue;
         }
@@ -95,10 +125,7 @@
                 return true;
             }
             m_rowLine = m_line; // a blank line gives no row
-        } else if (c != '\r') {
-            m_field += c;
-            rowHasContent = true;
-        }
+        } // else a carriage return, which is dropped
     }
     if (rowHasContent || !m_field.isEmpty()) {
         endField(row);
